The close-round test reads each keeper's log on its own, so it never states the order in which windows on different threads are asked to close. The only refusal it tries in an unforced round is the nested window's. The outer window refusing, or the first window asked refusing, goes untested, as does a forced round that everyone refuses. The round with no owner window, which ends the program, has no test of its own here. Please cover these, including who is still open after a refusal and how the second round proceeds, and keep the present checks.

The promise under test belongs to `CloseOtherWindows`. An unforced round asks one window at a time across all threads, a thread's innermost window first and, of several threads, the innermost window opened last first. A refusal ends the round where it happens. A forced round goes to every thread at once and cannot be refused. A round whose owner has id 0 goes on until `StopClosingWindows` is called.

The present table holds two expectations about the keepers, `a` and `b`, and compares each with `shared_.Of(...)`, which picks out one keeper's lines. That pins the order inside one thread and says nothing directly about the order between threads. Take the "all agree" row. If the round asked `a>inner`, then `a`, then `b`, `Of("a")` would still give the four expected lines and `Of("b")` would still give "b asked" and "b closed". The row would pass although the order is wrong.

The row where the inner window refuses helps a little. There `b` is asked and closed although `a>inner` refuses, so `b` cannot come after the refusal. But a round that asked `b` and `a>inner` at the same time would satisfy that row too, and asking one window at a time is the point of the rule, because each window may put a question to the user.

The obvious remedy is to compare the whole log, but that would be a flaky check. A keeper adds its "closed" line after the block holding its window has ended. By then the window has gone, and the round may already have asked the next one on another thread. So "b closed" and "a>inner asked" can appear in either order in a correct run.

The "asked" lines do not have that problem. In an unforced round a keeper writes its line while it answers `CloseDown`, and the next window is asked only after that answer. So I give `Shared` a function `Asked()` that walks the log, keeps the lines ending in " asked" and returns the names in front of that ending. For "all agree" it must return `b`, `a>inner`, `a`. The wrong order from the example above gives `a>inner`, `a`, `b` and fails.

A forced round asks the threads at once, so `b` and `a>inner` may be logged either way round. I make the order check only when the case is not forced, and the forced rows leave that column empty. The per-keeper lists still apply to them, since the order within one thread is fixed.

Three refusals are worth their own rows. When `a` refuses, `a>inner` has closed and `b` has closed, so only `a` and the owner stay. When `b` refuses, it is the first one asked, so `a` and `a>inner` must have logged nothing at all. That row catches simultaneous asking without depending on timing, because `Of("a")` has to be empty. The third row is a forced round in which `a>inner`, `a` and `b` all refuse, and each must log "asked", "refuses" and "closed".

These rows do not fit the code after a refusal as it stands. It expects exactly 3 windows, and a second round in which both `a>inner` and `a` close. With `a` refusing, the count is 2. With `b` refusing, it is 4. I therefore replace the flag `ownerCloses` with a list, `standing`, of the keepers that stay open, in the order a second round asks them. An empty list means that the owner closes, so the flag's information is kept.

The second round's expectations then follow from that list. The keeper `later`, started after the first round ended, is the window opened last, so it is asked first, followed by `standing` in order. When the inner window refuses, `standing` is `a>inner`, `a`. The count is then 2 plus the owner, which is 3 as today, and the lines expected from `a` are the same four as today. When `b` refuses, the names asked are `later`, `b`, `a>inner`, `a`, and the lines of `b` are checked as well.

I considered writing the second round's lists out in the table too. It would make every row longer, and most rows have no second round. Each standing keeper contributes precisely an "asked" and a "closed" line once `refusing` is cleared, so a short loop over `standing` says the same thing with less to keep consistent. The loop tells `a` and `a>inner` from `b` by the first letter, which is enough for these names.

The round with owner id 0 needs a test of its own, because no owner window takes part. It starts the same three windows, calls `CloseOtherWindows({}, false)` and waits until the threads are idle. The order must again be `b`, `a>inner`, `a`, with no window left. A keeper started after that must also be asked and must close, because this round does not end when the last window goes. That is the opposite of the owner's round, where the table checks that `later` is not asked.

After `StopClosingWindows`, another keeper must stay open without being asked, and it closes only through its own close box. I call it `stays` because `Of` matches by prefix, and a name beginning with "a" would mix with the lines of `a`. If an assertion fails halfway, the fixture's `TearDown` probably still cleans up, since its helper ends with `StopClosingWindows`.

Both tests need `a` with its nested window and then `b`, so I move that start-up into the fixture as `StartKeepers`, built on `StartKeeper`. `StartKeeper` takes a name, copies it into the task's lambda because the task outlives the call, and waits until the threads are idle. That wait fixes the opening order, on which the expected order rests. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two existing checks on `later` after the first round stay as they are, and so do those on `owner.Open()` and on the final window count of 0. I leave out a nested window that is opened during the close and then refuses. Its parent would still be in the middle of its own `CloseDown`, and whether the second round asks that parent again would first have to be checked in the window system.

@@ -1,5 +1,6 @@
 // The close of every other window that an owning window (the frame) asks for before it closes
-// itself: windows on task threads of their own, driven through the headless presenter.
+// itself, and the one that ends the program after it: windows on task threads of their own, driven
+// through the headless presenter.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,6 +34,18 @@
     bool In(const std::set<std::string>& set, const std::string& name) {
         std::lock_guard lock(mutex);
         return set.count(name) != 0;
+    }
+    // The keepers asked to close, of all threads, in the order they were asked. Only these lines
+    // have an order across threads: a keeper adds "closed" after its window has gone, when the
+    // next one may have been asked already.
+    Lines Asked() {
+        static const std::string kEnd = " asked";
+        std::lock_guard lock(mutex);
+        Lines out;
+        for (const std::string& l : log)
+            if (l.size() > kEnd.size() && l.compare(l.size() - kEnd.size(), kEnd.size(), kEnd) == 0)
+                out.push_back(l.substr(0, l.size() - kEnd.size()));
+        return out;
     }
     // The lines of the keepers whose names start with `prefix`, in their order.
     Lines Of(const std::string& prefix) {
@@ -94,6 +107,17 @@
         wnd::SetPresenter(nullptr);
     }
 
+    void StartKeeper(const std::string& name) {
+        ASSERT_NE(wnd::StartTask([this, name] { Keeper(shared_, name); }, 0), 0);
+        user_.WaitIdle();
+    }
+    // Keeper "a" with "a>inner" nested in it, then "b", whose window is the one opened last.
+    void StartKeepers() {
+        ASSERT_NO_FATAL_FAILURE(StartKeeper("a"));
+        user_.Find("Things").Press("?NEST");
+        ASSERT_NO_FATAL_FAILURE(StartKeeper("b"));
+    }
+
     Shared shared_;
     std::shared_ptr<hl::HeadlessPresenter> presenter_ = std::make_shared<hl::HeadlessPresenter>();
     hl::ScriptedUser user_{presenter_};
@@ -105,17 +129,30 @@
         bool forced;
         std::set<std::string> refusing, opening;
         Lines a, b;
-        bool ownerCloses;
+        Lines asked;     // who is asked, across threads; a forced round asks them at once: no fixed order
+        Lines standing;  // who stays open, in the order a second round asks them; none: the owner closes
     } cases[] = {
         {"all agree", false, {}, {},
-         {"a>inner asked", "a>inner closed", "a asked", "a closed"}, {"b asked", "b closed"}, true},
+         {"a>inner asked", "a>inner closed", "a asked", "a closed"}, {"b asked", "b closed"},
+         {"b", "a>inner", "a"}, {}},
         {"the inner one refuses", false, {"a>inner"}, {},
-         {"a>inner asked", "a>inner refuses"}, {"b asked", "b closed"}, false},
+         {"a>inner asked", "a>inner refuses"}, {"b asked", "b closed"},
+         {"b", "a>inner"}, {"a>inner", "a"}},
+        {"the outer one refuses", false, {"a"}, {},
+         {"a>inner asked", "a>inner closed", "a asked", "a refuses"}, {"b asked", "b closed"},
+         {"b", "a>inner", "a"}, {"a"}},
+        {"the one asked first refuses", false, {"b"}, {},
+         {}, {"b asked", "b refuses"},
+         {"b"}, {"b", "a>inner", "a"}},
         {"forced, the inner one refuses", true, {"a>inner"}, {},
-         {"a>inner asked", "a>inner refuses", "a>inner closed", "a asked", "a closed"}, {"b asked", "b closed"}, true},
+         {"a>inner asked", "a>inner refuses", "a>inner closed", "a asked", "a closed"}, {"b asked", "b closed"},
+         {}, {}},
+        {"forced, each one refuses", true, {"a>inner", "a", "b"}, {},
+         {"a>inner asked", "a>inner refuses", "a>inner closed", "a asked", "a refuses", "a closed"},
+         {"b asked", "b refuses", "b closed"}, {}, {}},
         {"a window opened while closing", false, {}, {"a"},
          {"a>inner asked", "a>inner closed", "a asked", "a>late asked", "a>late closed", "a closed"},
-         {"b asked", "b closed"}, true},
+         {"b asked", "b closed"}, {"b", "a>inner", "a", "a>late"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,22 +165,20 @@
         }
         ASSERT_NE(wnd::StartTask([this] { Owner(shared_); }, 0), 0);
         auto owner = user_.Find("Child");
-        ASSERT_NE(wnd::StartTask([this] { Keeper(shared_, "a"); }, 0), 0);
-        user_.Find("Things").Press("?NEST");
-        ASSERT_NE(wnd::StartTask([this] { Keeper(shared_, "b"); }, 0), 0);
-        user_.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(StartKeepers());
 
         owner.CloseBox();
         EXPECT_EQ(shared_.Of("a"), c.a);
         EXPECT_EQ(shared_.Of("b"), c.b);
-        EXPECT_EQ(owner.Open(), !c.ownerCloses);
+        if (!c.forced) EXPECT_EQ(shared_.Asked(), c.asked);
+        const bool ownerCloses = c.standing.empty();
+        EXPECT_EQ(owner.Open(), !ownerCloses);
         // The round is over either way: a window opened now is not asked to close.
         const auto openedAfter = [&] {
-            ASSERT_NE(wnd::StartTask([this] { Keeper(shared_, "later"); }, 0), 0);
-            user_.WaitIdle();
+            ASSERT_NO_FATAL_FAILURE(StartKeeper("later"));
             EXPECT_EQ(shared_.Of("later"), Lines{}) << "the round is over";
         };
-        if (c.ownerCloses) {
+        if (ownerCloses) {
             EXPECT_EQ(shared_.Of("owner"), Lines{"owner closed"});
             EXPECT_EQ(user_.WindowCount(), 0u);
             openedAfter();
@@ -151,8 +186,9 @@
             EXPECT_EQ(user_.WindowCount(), 0u);
             continue;
         }
-        // Those that refused still stand; asked again once they agree, everything closes.
-        EXPECT_EQ(user_.WindowCount(), 3u);
+        // The one that refused still stands, with those not asked yet; asked again once it agrees,
+        // everything closes.
+        EXPECT_EQ(user_.WindowCount(), c.standing.size() + 1) << "those standing and the owner";
         openedAfter();
         {
             std::lock_guard lock(shared_.mutex);
@@ -160,10 +196,45 @@
             shared_.log.clear();
         }
         owner.CloseBox();
-        EXPECT_EQ(shared_.Of("a"), (Lines{"a>inner asked", "a>inner closed", "a asked", "a closed"}));
+        Lines askedAgain{"later"}, aAgain, bAgain;  // "later" was opened last
+        for (const std::string& name : c.standing) {
+            askedAgain.push_back(name);
+            Lines& own = name.front() == 'a' ? aAgain : bAgain;
+            own.push_back(name + " asked");
+            own.push_back(name + " closed");
+        }
+        EXPECT_EQ(shared_.Asked(), askedAgain);
+        EXPECT_EQ(shared_.Of("a"), aAgain);
+        EXPECT_EQ(shared_.Of("b"), bAgain);
+        EXPECT_EQ(shared_.Of("later"), (Lines{"later asked", "later closed"}));
         EXPECT_FALSE(owner.Open());
         EXPECT_EQ(user_.WindowCount(), 0u);
     }
 }
 
+// An owner with id 0 stands for the program's end: the round does not end with the last window.
+TEST_F(CloseRound, TheRoundAtTheProgramsEndAsksWindowsOpenedLaterUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartKeepers());
+    ASSERT_EQ(user_.WindowCount(), 3u);
+
+    wnd::CloseOtherWindows({}, false);
+    user_.WaitIdle();
+    EXPECT_EQ(shared_.Asked(), (Lines{"b", "a>inner", "a"}));
+    EXPECT_EQ(user_.WindowCount(), 0u);
+
+    // No window is open, yet the round goes on: one opened now is asked as well.
+    ASSERT_NO_FATAL_FAILURE(StartKeeper("later"));
+    EXPECT_EQ(shared_.Of("later"), (Lines{"later asked", "later closed"}));
+    EXPECT_EQ(user_.WindowCount(), 0u);
+
+    // Once stopped, it asks nobody: the next window closes only when the user closes it.
+    wnd::StopClosingWindows();
+    ASSERT_NO_FATAL_FAILURE(StartKeeper("stays"));
+    EXPECT_EQ(shared_.Of("stays"), Lines{});
+    EXPECT_EQ(user_.WindowCount(), 1u);
+    user_.Find("Things").CloseBox();
+    EXPECT_EQ(shared_.Of("stays"), Lines{"stays closed"});
+    EXPECT_EQ(user_.WindowCount(), 0u);
+}
+
 }  // namespace
